When word wrapping is on, Label mishandles spaces at the point where a line wraps. If a space no longer fits on the line but the word after it is narrower than the room left, the space disappears and the two words are joined on one line. If a line begins with spaces and its first word does not fit behind them, a blank line appears above that word. Words separated by a space should stay separated, by the space or by a line break, and leading spaces should not produce a blank line. Measured heights may change in these cases.

LayoutLines decides about a space and about the word after it at two different moments, and the second decision does not know what the first one did. When the loop meets a space, it places the finished word and then checks whether the line's width plus the space still fits. If it does not, the space is dropped on the spot and nothing records that it was there. When the next word is complete, placeWord compares only line->width + wordWidth with the limit, as if the word directly followed the previous one.

That is harmless while the next word is at least as wide as the dropped space, because the word then overflows too and wraps. It goes wrong when the word is narrower than the space. Take a width of 35, a word "abc" whose letters are 10 wide each, a space of 10, and then a one-letter word that is 4 wide. After "abc" the line is at 30, the space would bring it to 40, so it is dropped. The next word brings the line to 34, which is within 35, so it is put right behind "abc" and the reader sees one word instead of two.

This needs no exotic input. Any proportional font has letters narrower than others, and the size of each run is scaled by r.sizeScale, so a word in a smaller size can follow a space in the normal size. The range of widths in which it happens is small, but a label in a resizable rectangle can land in it, and the result is a wrong text, not just an ugly layout.

The second fault comes from placing spaces before knowing what follows them. Leading spaces go onto the empty line at once and give it a width above zero. If the first word then does not fit, placeWord sees line->width > 0 and wraps. trimTrailingSpaces removes the only run on the line, and the word goes to a fresh line. With a width of 50, two spaces of 10 and a word of 40, the check is 20 + 40 = 60 against 50, and the result is an empty line followed by a line of 40.

The comment in placeWord says that an empty line takes the word even if it is too wide, because a fresh line would give it no more room. A line with nothing but spaces is in the same situation once those spaces are trimmed, so the blank line contradicts the rule the function states for itself. It also costs a full line of height, and the same can happen after an explicit break, since the loop starts an empty line there as well.

The smallest repair would be a flag set when a space is dropped, which placeWord reads to force a wrap, plus a check after trimming for a line that has become empty. I do not like it, because it adds a third piece of state beside wordWidth and trailingSpaces, and all of them have to be reset at the right moments. Both faults have one cause, namely that a space is committed or discarded too early, so I prefer to remove that cause.

So I hold spaces back in the same way the word is already held back. A space first places the word before it and then joins the pending spaces. When the next word is complete, placeWord adds up the line's width, the pending spaces and the word, and makes one decision for all of them. If the sum fits, the spaces and the word go onto the line together. If it does not, the spaces are dropped and the word starts a new line, unless the current line has no width yet, in which case the word takes that line.

With the first example the check becomes 30 + 10 + 4 = 44 against 35, so the narrow word starts a second line, and the lines measure 30 and 4. With the second example the check is 0 + 20 + 40 = 60 against 50, so the spaces are dropped. The line's width is still zero, so no new line is opened, and the result is a single line of 40.

The ordinary case gives what it gives today. For "abc def" at 10 units a character and a width of 50, the sum is 30 + 10 + 30 = 70, so the space goes, the first line stays at 30 and "def" starts the second. This also makes trimTrailingSpaces unnecessary: a space that may vanish at a wrap is never on the line, so its text need not be cut out of a run and its width need not be subtracted again, and the clamp at zero that absorbed the rounding goes with it.

Spaces with no word after them need their own step, since nothing else would place them. Today a space before an explicit break or at the end of the text stays on the line and counts in its width if it fits, and is left out if it does not. Centred or right-aligned text may depend on that width, so I keep it: a closing step places the pending word and then each pending space that still fits. It runs before an explicit break and once after the loop. "abc " therefore still measures 40 at a width of 50 and 30 at a width of 35.

Without wrapping nothing should change. The overflow test is always false when wrap is false, so each space is placed ahead of its word, or at the end of its line, in the order of the text and with the same additions to the width. Leading spaces that fit together with their word are likewise kept, so a deliberate indentation survives as long as there is room for it.

Icons need no special rule. A sprite joins the pending word as it does now, so a space before an icon is judged by the same sum, and an icon narrower than the space no longer sticks to the previous word. Pieces keep their own style, so spaces in one style and a word in another still become separate runs, and equal neighbours are merged through sameStyle as before. The tolerance of 0.001 stays and is now applied in one place for both words and spaces.

What callers can notice is the number of lines in the affected cases, and with it the measured height. The joined-word case gains a line and the leading-space case loses one. The draw list builder takes its lines from LayoutLines too, so the drawn text follows the same breaks. The signature and the Line struct are untouched.

A test should pin the narrow word after a space that does not fit, using metrics or sizes that make the word narrower than the space, and check both the two lines and their widths. A second one should check that leading spaces before a word that does not fit behind them give one line without spaces, at the start of the text and after an explicit break. I would add checks that trailing spaces that fit still count in the width, and that a text whose words and spaces fit exactly stays on one line.

@@ -199,83 +199,84 @@
 float Label::lineHeight(float size) const { return FontMetrics::Current().LineHeight(font, size) + lineSpacing; }
 
 // Works through the runs character by character, holding back the current word until a space, a
-// line break or the end shows how wide it is. At 10 units a character and a width of 50, "abc def"
-// has "abc " at 40; "def" would make 70, so the space is trimmed, the first line ends at 30 and
-// "def" starts the second.
+// line break or the end shows how wide it is, and the spaces ahead of it until it is known whether
+// the word follows them on the same line. At 10 units a character and a width of 50, "abc def" has
+// "abc" at 30; the space and "def" would make 70, so the space is dropped, the first line ends at
+// 30 and "def" starts the second.
 std::vector<Label::Line> Label::LayoutLines(float width, float size) const {
     FontMetrics& fm = FontMetrics::Current();
     std::vector<Line> lines(1);
     // A width of zero or less means no limit, which preferredWidth() relies on.
     bool wrap = enableWordWrapping && width > 0;
     // Words are kept whole: a line breaks before a word (or icon) that would overflow it.
-    struct Piece { TextRun run; float width; bool space; };
-    // Pieces and not one string, because a word may change style midway: "ab<b>cd</b>" must still
-    // wrap as a whole.
-    std::vector<Piece> word;
-    float wordWidth = 0;
-    // The width of the spaces that end the last line so far (they go when the line wraps).
-    float trailingSpaces = 0;
+    struct Piece { TextRun run; float width; };
+    // What is read but not yet on a line. Pieces and not one string, because a word may change
+    // style midway: "ab<b>cd</b>" must still wrap as a whole.
+    struct Pending {
+        std::vector<Piece> pieces;
+        float width = 0;
+        void Add(const TextRun& run, float w) {
+            pieces.push_back({run, w});
+            width += w;
+        }
+        void Clear() {
+            pieces.clear();
+            width = 0;
+        }
+    };
+    Pending word;
+    // The spaces between the last line so far and the pending word (they go when the line wraps).
+    Pending spaces;
     auto sameStyle = [](const TextRun& a, const TextRun& b) {
         return a.kind == TextRun::Kind::Text && b.kind == TextRun::Kind::Text && a.color == b.color &&
                a.bold == b.bold && a.italic == b.italic && a.sizeScale == b.sizeScale;
     };
-    // Drops the spaces at the end of a full line: they neither count in its width nor draw.
-    auto trimTrailingSpaces = [&](Line& line) {
-        while (!line.runs.empty() && line.runs.back().kind == TextRun::Kind::Text) {
-            std::string& t = line.runs.back().text;
-            size_t keep = t.find_last_not_of(' ');
-            // A run of nothing but spaces goes entirely, and the search continues in the run
-            // before it, which may end in spaces of another style.
-            if (keep == std::string::npos) {
-                line.runs.pop_back();
-                continue;
-            }
-            t.resize(keep + 1);
-            break;
-        }
-        // Lines keep no width for each run, so the spaces' width is taken off in one step. The
-        // floor at zero absorbs rounding.
-        line.width = std::max(0.0f, line.width - trailingSpaces);
-        trailingSpaces = 0;
-    };
+    // The small tolerance keeps text that fits exactly from wrapping through rounding.
+    auto overflows = [&](float lineWidth) { return wrap && lineWidth > width + 0.001f; };
+    auto append = [&](const Piece& p) {
+        Line& line = lines.back();
+        if (!line.runs.empty() && sameStyle(line.runs.back(), p.run))
+            line.runs.back().text += p.run.text;
+        else
+            line.runs.push_back(p.run);
+        line.width += p.width;
+    };
+    // Places the pending word together with the spaces ahead of it. The spaces count in the test
+    // even if they alone are too wide, so a narrow word never closes up to the word before them.
     auto placeWord = [&] {
-        if (word.empty()) return;
-        Line* line = &lines.back();
-        // An empty line takes the word even if it is too wide, as a fresh line would give it no
-        // more room. The small tolerance keeps text that fits exactly from wrapping through
-        // rounding.
-        if (wrap && line->width > 0 && line->width + wordWidth > width + 0.001f) {
-            trimTrailingSpaces(*line);
-            lines.push_back({});
-            line = &lines.back();
-        }
-        for (auto& p : word) {
-            if (!line->runs.empty() && sameStyle(line->runs.back(), p.run))
-                line->runs.back().text += p.run.text;
-            else
-                line->runs.push_back(p.run);
-            line->width += p.width;
-            // Spaces in a row add up, and any other piece starts the count again.
-            trailingSpaces = p.space ? trailingSpaces + p.width : 0;
-        }
-        word.clear();
-        wordWidth = 0;
+        if (word.pieces.empty()) return;
+        if (overflows(lines.back().width + spaces.width + word.width)) {
+            spaces.Clear();
+            // An empty line takes the word even if it is too wide, as a fresh line would give it
+            // no more room. Leading spaces are not on the line yet, so they do not fill it.
+            if (lines.back().width > 0) lines.push_back({});
+        }
+        for (const Piece& p : spaces.pieces) append(p);
+        for (const Piece& p : word.pieces) append(p);
+        spaces.Clear();
+        word.Clear();
+    };
+    // Places all that is pending where no further word follows on the line. Spaces stay as far as
+    // they fit.
+    auto finishLine = [&] {
+        placeWord();
+        for (const Piece& p : spaces.pieces)
+            if (!overflows(lines.back().width + p.width)) append(p);
+        spaces.Clear();
     };
     for (const TextRun& r : runs()) {
         float s = size * r.sizeScale;
         if (r.kind == TextRun::Kind::LineBreak) {
             // The pending word belongs before the break, so it is placed first. Spaces ahead of an
-            // explicit break are kept and still count in the width.
-            placeWord();
+            // explicit break are kept if they fit and still count in the width.
+            finishLine();
             lines.push_back({});
-            trailingSpaces = 0;
             continue;
         }
         // An icon joins the pending word, so it does not part from text that touches it.
         if (r.kind == TextRun::Kind::Sprite) {
             float w = fm.SpriteAdvance(font, s);
-            word.push_back({r, w, false});
-            wordWidth += w;
+            word.Add(r, w);
             continue;
         }
         size_t i = 0;
@@ -288,25 +289,18 @@
             TextRun piece = r;
             piece.text = std::string(ch);
             if (ch == " ") {
-                // The finished word goes first. It may open a new line, so the line is fetched
-                // only after this call.
+                // The finished word goes first, as placing it uses up the spaces ahead of it. This
+                // space then waits for the next word.
                 placeWord();
-                Line& line = lines.back();
-                // a space that would start a wrapped line is dropped
-                if (!(wrap && line.width + w > width + 0.001f)) {
-                    word.push_back({piece, w, true});
-                    wordWidth += w;
-                    placeWord();
-                }
+                spaces.Add(piece, w);
             } else {
-                word.push_back({piece, w, false});
-                wordWidth += w;
+                word.Add(piece, w);
             }
             i += n;
         }
     }
-    // The last word has no space or break after it to place it.
-    placeWord();
+    // The last word and the spaces at the end have nothing after them to place them.
+    finishLine();
     return lines;
 }
 
